In the comparison dialog, a long file name in the header makes the whole window as wide as the name. The header is a plain one-line label, and its full text width counts towards the smallest width the dialog can have. With a very long name the window can grow past the screen edge, and the user cannot make it narrower. The width should follow the list of differences instead. A header that does not fit should be shortened in the middle, with the full text available as its tool tip. Headers that fit should look as they do now, without a tool tip.

The header is a `QLabel` holding the `kHeader` text, "Leser -> %s", with `%s` replaced by the file name. It is plain text and word wrap is not set there. For such a label Qt reports the width of the complete text as both its size hint and its minimum size hint. Inside a layout that becomes part of the smallest size of the window, so the length of a file name decides how wide the dialog has to be. The list asks only for 60 times the advance of "M" in its fixed font, which is clearly the width the dialog is meant to have.

Two example names show the effect. Assume an advance of 8 pixels for "M" in the list and about 7 pixels per character in the header. The list then asks for 480 pixels. For "tor.mkr" the header reads "Leser -> tor.mkr", 16 characters or roughly 112 pixels, and the list decides the width. For a 200-character name the header has 209 characters, roughly 1460 pixels, and today that is the least width of the dialog. On a smaller screen part of the window lies outside, probably including the Close button if it sits on the right, and dragging the border cannot help.

The label must therefore stop asking for width. A horizontal size policy of `QSizePolicy::Ignored` does this: the layout takes nothing from the text's width, yet still gives the label the full width of the column. The vertical policy stays `Preferred`, which is the default of `QLabel`, so the height still comes from the font. The policy alone would merely clip the end of the text, and the end is where the name's last characters and its extension are. So the label also has to draw a shortened form.

I considered shortening the string once in the constructor, before it goes into the label. That is less code, but the width is not settled at that point, and a user who widens the window would still see the short form. It would also make `text()` return something other than the header. Word wrap is no good answer either, because a file name without blanks offers no place to break. A small subclass of `QLabel` in the unnamed namespace, `CElidedLabel`, avoids all of this: it keeps the full text and shortens it only when painting. `m_header` is assigned through a `QLabel` pointer, so its type need not change, and the class needs no `Q_OBJECT` because it has no signals or slots.

I shorten in the middle with `Qt::ElideMiddle`. That keeps the "Leser -> " at the start together with the first characters of the name, and it keeps the end with ".mkr". Names of one series often differ only near the end, so cutting there would hide the useful part. When the shortened form equals `text()`, painting goes to `QLabel::paintEvent`, so a header that fits is drawn exactly as before. Otherwise `drawItemText` draws it with the label's own alignment, palette and foreground role.

The complete header still has to be reachable, so the label sets it as the tool tip whenever it is shortened and clears the tool tip when it fits. The right moment is `resizeEvent`, since the available width changes there. One trap is that tool tips guess whether their text is markup, while the header is deliberately `Qt::PlainText`. A name such as "a<b>c.mkr" would lose its "<b>" in a tool tip. I escape the text and wrap it in a `qt` element, so that it is always read as rich text and the escapes come out as the original characters.

With the new label the 200-character name no longer counts: the list's 480 pixels plus frame and margins set the width, and the header shows its start, an ellipsis and its end. "tor.mkr" looks the same as today and has no tool tip. The one difference for moderately long names is that a header slightly wider than the list is now shortened where it used to stretch the window. Widening the dialog brings the missing characters back.

A test should build the dialog with a 200-character name and with a short one, and check that both have the same minimum size hint width. After showing them, the long header should have a tool tip and the short one none, and `text()` of the label named `compareHeader` should hold the complete name in both cases. Resizing the long one until everything fits should clear its tool tip. A name containing "<b>" is worth a case for the escaping.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,43 @@
 constexpr int kNoDifferences = 9452;
 constexpr int kClose = 9453;
 constexpr int kHeader = 9454; // "Leser -> %s"
+
+// A one-line plain text label that does not widen its window: a text that does not fit is drawn
+// with its middle left out and is then the tool tip in full. text() stays the full text.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The layout takes the height from the text, but no width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Tool tips guess whether they are markup; escaped rich text shows every name as it is.
+        if (ShownText() == text())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 CCompareDialog::CCompareDialog(QWidget* parent, const QString& file,
@@ -31,7 +70,7 @@
     setWindowTitle(appkit::Texts::String(kCaption));
     // Only the file name, not its path, fills the header; plain text keeps characters in the name
     // from being read as markup.
-    m_header = new QLabel(appkit::Texts::String(kHeader).replace(QStringLiteral("%s"), file), this);
+    m_header = new CElidedLabel(appkit::Texts::String(kHeader).replace(QStringLiteral("%s"), file), this);
     m_header->setObjectName(QStringLiteral("compareHeader"));
     m_header->setTextFormat(Qt::PlainText);
     m_list = new QListWidget(this);
@@ -47,7 +86,8 @@
             m_list->addItem(QString::fromStdString(ConfigDiff::Line(difference)));
     }
     const QFontMetrics metrics(m_list->font());
-    // Room for about 60 characters by 16 lines in the fixed font.
+    // Room for about 60 characters by 16 lines in the fixed font. This also decides the width of
+    // the dialog, since the header asks for none.
     m_list->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 60, metrics.lineSpacing() * 16);
 
     auto* close = new QPushButton(appkit::Texts::String(kClose), this);
